View point markers show which window they stand for with a numeral inside the drawn window. The markers are round and lie flat on the table, so anyone sitting opposite sees that numeral upside down and has to work it out. Each view point marker should also show its number as a countable row of small dots near its edge, readable from any seat. The dots must stay inside the cut line, clear of the tinted disc and of the printed name, even when a kit has many view points. Goal markers should look as they do today.

A view point marker today is a tinted disc, a dark window with a white numeral in it, the piece's name underneath and the cut circle. The numeral is the part that tells one view point from another, because the disc is drawn in one fixed colour and the window always uses `ink::kView`. The markers are numbered from 1 up to the highest window, so several of them can lie on the tiles together.

A numeral has a right way up, but a round marker on a table has no side that everyone shares. The numeral has a size of 6 mm, which is fine from the near side and awkward from across the table. A number of dots reads the same from every direction, so it complements the numeral well. The numeral stays, since it is still the quickest thing to read from the right side.

There is already room for the dots. `DrawViewPoint` makes the tinted disc only 0.82 of the radius, and its comment says that this leaves a plain band inside the cut line. I put the centres of the dots at 0.9 of the radius and make each dot 0.05 of the radius. A dot then covers 0.85 to 0.95, which leaves 0.03 of the radius to the disc and 0.05 to the cut. The wider gap is on the outside on purpose, because scissors are less exact than the printer.

I considered giving each number its own tint instead, as the creature pieces have their own shades. That helps to tell two markers apart, but it does not say which window a marker belongs to without a key. I also considered printing the numeral a second time, upside down. It would have to fit into the window or the narrow band, and two numerals in one small picture are harder to read than one. Dots need no key, no font and no translation.

The row is centred at the top, above the arch, and neighbouring dots are 18 degrees apart. I prefer this to spreading the dots evenly around the whole edge, because a compact row is easier to count and has an obvious beginning and end. It also keeps the dots away from the name, which sits below the window. With y pointing down, the angle of the top is minus a quarter turn, so the first dot lies half the row's width before that angle and the others follow clockwise.

Take a marker with a radius of 10 mm and the number 3. Under the present code the band from 8.2 mm to 10 mm is empty. Under the new code it holds three dots of 0.5 mm radius, 9 mm from the centre, at -108, -90 and -72 degrees, so the middle dot is straight above the centre. With the number 1 there is a single dot at -90 degrees. With the number 6 the row runs from -135 to -45 degrees, still entirely in the upper half.

A large number needs a limit, because at a fixed step the row would eventually run down into the name. The view point's name is centred 0.62 of the radius below the centre in a box 0.3 high, so the box begins at 0.47. I let the centres of the outermost dots go no lower than two dot radii above that, which is 0.37. The arc cosine turns this into about 114 degrees on either side of the top. Up to 13 dots keep the full step of 18 degrees. With 14 dots the step shrinks to about 17.6 degrees, and the dots remain separate up to 36 of them, far more than I expect a kit to need.

This limit depends on where the name is, so the two must not drift apart. I therefore give the name's offset and the height of its box names at the top of the file and use them both in `Draw` and in the calculation of the row. The values stay 0.62 and 0.3, and the goal keeps its own offset of 0.5, so both names are printed exactly where they are now. The disc's 0.82 also becomes a named constant, next to the ring of dots that depends on it.

The drawing itself is a free function in an unnamed namespace, because it needs only the context, the centre, the radius and the number. That leaves the class declaration alone. I call it after the window is filled and before the numeral is laid out. At that point `cairo_fill` has just cleared the path, so no stray line can join the first dot to something drawn earlier. Each dot is filled separately for the same reason. A number below 1 draws no dots, and a single dot must avoid the division by `number - 1`.

A test can draw a view point marker onto an image surface and sample the pixel at 0.9 of the radius straight above the centre. It should be in the window's colour for the number 1 and blank for the number 2, whose dots lie 9 degrees to either side. A marker with a number such as 20 should show no dot beside the name, and a goal marker should show none at all. An existing test that compares whole rendered pages would notice the dots, so that probably deserves a quick check, although the pieces, their cells and their texts do not change.

@@ -1,10 +1,13 @@
 /*
  * Draws one round marker centred in its cell. Draw settles centre and radius, lets DrawGoal or
  * DrawViewPoint paint the picture, then adds the name and the cut circle on top. The shapes are
- * fractions of the radius and scale with it, while text sizes are in millimetres.
+ * fractions of the radius and scale with it, while text sizes are in millimetres. A view point
+ * shows its number twice, as a numeral in the window and as a row of dots along the edge, which
+ * can be counted from any side of the table.
  */
 #include "marker_token.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,6 +16,43 @@
 #include "palette.h"
 
 namespace tuvrel::kit {
+
+namespace {
+
+// These are shares of the marker's radius. The dots lie between the tinted disc and the cut line,
+// a little nearer to the disc, because cutting is less exact than printing.
+constexpr double kViewDisc = 0.82;
+constexpr double kDotRing = 0.9;
+constexpr double kDotRadius = 0.05;
+// How far the view point's name lies below the centre, and the height that either name may take.
+constexpr double kViewNameBelow = 0.62;
+constexpr double kNameHeight = 0.3;
+
+// The angle from one dot to the next, 18 degrees, while the row has room for it.
+constexpr double kDotStep = M_PI / 10.0;
+
+// Draws `number` dots in a row along the edge, centred at the top.
+void DrawNumberDots(cairo_t* cr, Point centre, double radius, int number) {
+  if (number < 1) {
+    return;
+  }
+  // A long row closes up instead of running down into the name: the centres of its outermost dots
+  // stay two dot radii above the name's box.
+  const double lowest = kViewNameBelow - kNameHeight / 2.0 - 2.0 * kDotRadius;
+  const double widest = 2.0 * std::acos(-lowest / kDotRing);
+  const double step = number > 1 ? std::min(kDotStep, widest / (number - 1)) : 0.0;
+  // Minus half pi is the top, because y grows downward.
+  const double first = -M_PI / 2.0 - step * (number - 1) / 2.0;
+  SetColour(cr, ink::kView);
+  for (int i = 0; i < number; ++i) {
+    const double angle = first + step * i;
+    cairo_arc(cr, centre.x + radius * kDotRing * std::cos(angle),
+              centre.y + radius * kDotRing * std::sin(angle), radius * kDotRadius, 0, 2 * M_PI);
+    cairo_fill(cr);
+  }
+}
+
+}  // namespace
 
 void MarkerToken::DrawGoal(cairo_t* cr, Point centre, double radius) const {
   cairo_arc(cr, centre.x, centre.y, radius, 0, 2 * M_PI);
@@ -42,8 +82,9 @@
 
 void MarkerToken::DrawViewPoint(cairo_t* cr, const TextPainter& text, Point centre,
                                 double radius) const {
-  // The tinted disc stops short of the full radius and leaves a plain band inside the cut line.
-  const double r = radius * 0.82;
+  // The tinted disc stops short of the full radius and leaves a plain band inside the cut line,
+  // where the dots go.
+  const double r = radius * kViewDisc;
   cairo_arc(cr, centre.x, centre.y, r, 0, 2 * M_PI);
   SetColour(cr, {0.88, 0.93, 1.0});
   cairo_fill(cr);
@@ -60,6 +101,7 @@
   cairo_close_path(cr);
   SetColour(cr, ink::kView);
   cairo_fill(cr);
+  DrawNumberDots(cr, centre, radius, cell_.number);
   TextStyle number;
   number.size = 6.0;
   number.bold = true;
@@ -82,9 +124,9 @@
   TextStyle name;
   name.size = 1.7;
   // Inside the goal's ring, under the view point's window.
-  const double below = goal ? 0.5 : 0.62;
+  const double below = goal ? 0.5 : kViewNameBelow;
   text.DrawFitted(cr, Text(PieceName(cell_.piece)), {centre.x, centre.y + radius * below},
-                  radius * (goal ? 1.15 : 1.3), radius * 0.3, name, 1.1);
+                  radius * (goal ? 1.15 : 1.3), radius * kNameHeight, name, 1.1);
   // StrokeCut strokes whatever path is current, so the circle is laid down again here.
   cairo_arc(cr, centre.x, centre.y, radius, 0, 2 * M_PI);
   StrokeCut(cr);
